When `openPartly` refuses an image because a debug section does not decode, the object it keeps in `PartialLoad` has an empty `textSection`, even if the image has a ".text" section. `textSection` is meant to be engaged exactly when the image has that section, so whoever inspects the refused image is told it has no code. In that case the kept object should have the same `textSection` that a successful load of the same section table would give, including an engaged but empty span for a ".text" without bytes in the file. Loads that keep nothing should do no extra work.

`fromReader` builds the `ELF` inside the outcome, runs `decodeDebugSections` on it, and then splits on the result. On success it takes the section entry from `decoded.value()` and, when that entry is not null, stores its contents in `textSection`. On a refusal it passes the object to `keeper.keepImage`, replaces the outcome with the reason and returns. The assignment to `textSection` sits after that early return, so a refused object never gets one.

For `DropWhatWasRead` this does not matter, because nobody sees the refused object. For `KeepWhatWasRead` it does. Its `keepImage` moves the object straight into `partial_.elf`, and the caller of `openPartly` receives it with `textSection` still in its default state. An empty optional is supposed to mean that the image has no ".text" section, so the kept object makes a false statement about the image.

The cause lies in the type of `decoded`. It is an `Outcome<const SectionEntry*>`, so it holds either the entry or a reason, never both. Once a debug section stops the decode, the entry is not available from that result, even if the pass over the section table had already found it. The refused path therefore has to get the entry from somewhere else.

The reader inside the refused object is the natural source. It has accepted the container by the time `fromReader` runs, and `findSection` returns the first section with a given name, or null. The decode is documented to look for the same ".text" name in the same table, so I expect both to give the same entry when names repeat. I still want to check that the decode also takes the first match.

One option is to look up ".text" in `fromReader` before decoding, for every load. That would be uniform, but it adds a second search of the table to `open`, `openBorrowed` and `load`, which already get the entry from the decode and throw a refused object away. The keepers exist so that only the load that keeps something pays for it, so the lookup belongs in `KeepWhatWasRead::keepImage`.

Another option is to fill the field in `openPartly`, after `openImage` has returned a reason. I prefer the keeper here too. `openPartly` is `noexcept` and has no handler of its own, while `keepImage` runs inside the `try` of `openImage`. A lookup probably allocates nothing, but inside the handlers I do not have to depend on that. Doing the lookup before the `emplace` also means that, if it did throw, `partial_.elf` would still be empty, which is what running out of memory is documented to leave.

Both paths need the same translation from an entry to the field: null gives an empty optional, and any other entry gives its contents. I put that in one small function in the unnamed namespace and call it from `fromReader` and `keepImage`. If the two paths each had their own version, they could drift apart again. The section name becomes a constant next to it, and I include `<optional>` and `<string_view>` because the file now uses both directly in that helper code.

Take an image with a 16-byte ".text" and a debug section whose contents end in the middle of a record. Today `decoded.ok()` is false, `keepImage` moves the object as it is, and `partial.elf->textSection` is `std::nullopt`. With the change, `keepImage` asks the refused object's reader for ".text", gets its entry, and stores a span of 16 bytes before the move. `partial.outcome` holds the same reason in both cases, because the refusal is still copied from `decoded.reason()`.

Now take the same broken debug section in an image whose ".text" has no bytes in the file. Today the field is again `std::nullopt`. With the change it is engaged and holds a span of length 0, which is what the success path already gives for such an entry, since it tests only for a null pointer and not for an empty span. If the image has no ".text" at all, `findSection` returns null and the field stays empty, which is then the correct answer.

The move into `partial_.elf` does not invalidate the span. It points into the image bytes that the reader refers to, and the object holds its reader through a `std::unique_ptr`, so moving the object transfers ownership without moving those bytes. Setting the field on `refused` first and moving afterwards is therefore safe.

I leave `keepReader` alone. It handles a container that was refused after its section table was read. That happens when the index of the name table is out of range, and the entries then have no names. There is no ".text" to find by name in such a table, so an empty `textSection` is the best the object can offer. The class comment should say so, otherwise the difference between the two functions looks like an oversight.

In `fromReader` I bind the object to a reference, so that the decode, the keeper and the final assignment clearly work on the same one. That reference must not be used after `loaded` receives the reason, because the assignment destroys the object. The function returns right after it, and a short comment records the rule. The comment on the general handler in `openImage` also needs a small correction, since the keeper now calls the reader inside that `try`.

A test should refuse an image through `openPartly` with a debug section that stops early and a ".text" of known bytes, then check that `textSection` is engaged with those bytes and that the outcome still carries the refusal. It should repeat this without a ".text" and with one that has no bytes in the file, and a control image that loads should give the same spans. The CI tool uses `openPartly`, so I also have to check whether it prints this field, because its output for such images would then gain the section.

@@ -1,7 +1,9 @@
 #include "tovu_elf/elf.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tovu_elf {
@@ -12,6 +14,20 @@
 using tovu_reason::Code;
 using tovu_reason::Outcome;
 using tovu_reason::Reason;
+
+// The name of the section that ELF::textSection is for.
+constexpr std::string_view kTextSectionName = ".text";
+
+// What ELF::textSection holds, given the entry of that section or null when
+// the image has none. A section without bytes in the file gives an engaged,
+// empty span: the image has the section all the same. Loaded images and
+// kept refused ones both get the member from here, so they cannot differ.
+std::optional<ByteSpan> textSectionOf(const SectionEntry* entry) {
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return ElfReader::contentsOf(*entry);
+}
 
 }  // namespace
 
@@ -25,7 +41,10 @@
 };
 
 // openPartly: the refused load's object goes into `partial`, once the
-// container's section table was read.
+// container's section table was read. After a debug section that does not
+// decode, the object has the textSection a loaded one would have. After a
+// refused container it has none: the entries of that table have no names,
+// so no ".text" can be found among them.
 class ELF::KeepWhatWasRead {
  public:
   static constexpr bool kKeepsPrefix = true;
@@ -35,7 +54,14 @@
       partial_.elf.emplace(Built(), std::move(refused));
     }
   }
-  void keepImage(ELF&& refused) { partial_.elf.emplace(std::move(refused)); }
+  // A decode that stops gives its reason in place of the ".text" entry, so
+  // the entry is looked up here, where only the load that keeps the object
+  // pays for it. The span stays valid in the move: it points into the image
+  // bytes, not into the object.
+  void keepImage(ELF&& refused) {
+    refused.textSection = textSectionOf(refused.reader->findSection(kTextSectionName));
+    partial_.elf.emplace(std::move(refused));
+  }
 
  private:
   PartialLoad& partial_;
@@ -56,7 +82,8 @@
     // A container larger than the allocator can ever give.
     return Reason(Code::kAllocationFailed, AllocationFor::kImageLoadTooLarge, image.size());
   } catch (...) {
-    // The reader and the decoders throw only std::bad_alloc besides.
+    // The decoders and the reader, also when the keeper looks a section up
+    // in it, throw only std::bad_alloc besides.
     return Reason(Code::kAllocationFailed, AllocationFor::kImageLoad, image.size());
   }
 }
@@ -66,16 +93,19 @@
 template <typename Keeper>
 Outcome<ELF> ELF::fromReader(std::unique_ptr<ElfReader> parsed, Keeper& keeper) {
   Outcome<ELF> loaded(std::in_place, Built(), std::move(parsed));
-  const Outcome<const SectionEntry*> decoded =
-      loaded.value().decodeDebugSections(Keeper::kKeepsPrefix);
+  ELF& image = loaded.value();
+  const Outcome<const SectionEntry*> decoded = image.decodeDebugSections(Keeper::kKeepsPrefix);
   if (!decoded.ok()) {
-    keeper.keepImage(std::move(loaded.value()));
+    // There is no ".text" entry beside a reason; a keeper that keeps the
+    // object finds it itself. The reason then takes the object's place, so
+    // `image` is not used after it.
+    keeper.keepImage(std::move(image));
     loaded = decoded.reason();
     return loaded;
   }
-  if (decoded.value() != nullptr) {
-    loaded.value().textSection = ElfReader::contentsOf(*decoded.value());
-  }
+  // The decode met ".text" in its own pass over the section table, so a load
+  // that succeeds searches the table no second time.
+  image.textSection = textSectionOf(decoded.value());
   return loaded;
 }
 
@@ -99,6 +129,9 @@
   return openImage(image, false, drop);
 }
 
+// What a refused load keeps is complete in `partial` when openImage returns,
+// its textSection included: the keeper fills it inside openImage's handlers,
+// so only the reason is left to store here.
 PartialLoad ELF::openPartly(ByteSpan image) noexcept {
   PartialLoad partial;
   KeepWhatWasRead keeper(partial);
